The receive path behind RecvKMCPMessage states the same decisions several times over. readSome translates receive and wait outcomes into KMCP_RECV_* results in more than one branch, it reports failure in a different shape from fill, the arithmetic for skipping a rejected message exists twice, and the pair "set the socket error, return KMCP_RECV_ERROR" is written out at each check. A change to one copy can easily miss another. Please state each of these once. Results, socket errors, the order of receives and waits, and the kept receive state must stay exactly as they are.

The part of this code that is hardest to check is readSome. It has an armed branch, which does one blocking receive, a branch that polls before the first attempt, and a loop that receives and then polls. The armed branch and the loop each test the returned count against zero and kFailed, and the poll branch and the loop each contain a full switch over kmnet::Wait. The mapping from "nothing arrived" to a KMCP_RECV_* value is therefore spread over nine return statements.

All of these copies agree today, so there is no wrong result to correct. The weakness is that their agreement has to be verified by eye. Anyone who adjusts how a time-out or a failed wait is reported has to find each branch, and the branch that is easiest to miss is the one that runs only when the socket cannot be armed for a blocking receive.

There is a second mismatch one level up. readSome returns a ReadResult, which holds a byte count and a result, while fill returns a bool and writes the result through a pointer. The first half of fill does little more than unpack one shape into the other. The loop that assembles a large message uses the struct directly, so receive handles the same event in two styles.

I settle on the out-parameter form for both. fill already has it, and its callers read naturally as "if nothing came, return result". readSome then returns the number of bytes, with 0 meaning that none arrived and that *result is set. Returning a single int in place of the pair does not work, because KMCP_RECV_CLOSED is 0, KMCP_RECV_TOO_LARGE is 1 and KMCP_RECV_TIMEOUT is 3, so a small byte count would be indistinguishable from a result.

The mapping itself moves into a small helper, received, which takes the raw return value of a receive. A positive value is the count, 0 is closed, kWouldBlock is a time-out and anything else is an error. Reading kWouldBlock as a time-out is correct only once the waiting is over, so the helper's comment says so. recvWaiting fits directly, because it returns kWouldBlock when its time-out has passed. For the poll, a timed-out wait passes kWouldBlock and a failed wait passes kFailed, which keeps the KMCP_RECV_* names out of readSome altogether.

With the mapping gone, the two switches can become one. The loop polls at its top when a flag, mustPoll, says so, then calls recvSome, and sets the flag when recvSome reports kWouldBlock. The flag starts as waitFirst. This gives the same sequence as now: poll first when the last read emptied the socket, otherwise try to receive first and poll only after an empty attempt.

The signal case needs care. When recvWaiting returns kInterrupted, the present code falls out of the armed branch and goes straight to recvSome, without polling first. If mustPoll kept its initial value of true there, the new loop would poll before looking. The outcome would probably be the same, but the order of system calls would differ for no reason, so I clear the flag on that path. The time-out used for a later poll is still the full timeoutMs, as it is now.

As a concrete case, take a non-blocking socket with waitFirst set, timeoutMs at 50 and a silent peer. Today armReceiveWait declines, the else branch polls, gets TimedOut and returns a zero count with KMCP_RECV_TIMEOUT, which is 3. In the new form mustPoll is true, the single switch sees TimedOut, and received turns kWouldBlock into the same 3 with a count of 0. If the poll reports Ready but recvSome still finds nothing, both forms poll again.

The skipping arithmetic is the next duplicate. The first step of receive takes the smaller of the unread bytes and discardLeft, advances readPos and reduces discardLeft. skipMessage does the same for a size passed as an argument and stores the remainder in discardLeft. Because size is passed by value, calling skipMessage with st->discardLeft is well defined and gives exactly the subtraction that the first step writes out by hand.

Suppose a rejected message is 1000 bytes long and 300 of them are in the read buffer. skipMessage advances readPos by 300 and leaves discardLeft at 700. On the next call no bytes are unread, so the count is 0, discardLeft stays 700 and the buffer is refilled. If that read brings 900 bytes, 700 are skipped, discardLeft becomes 0, and 200 bytes of the following message remain. The hand-written lines and the shared call give these same numbers at each stage.

One could go further and only set discardLeft at the moment of rejection, leaving all the skipping to the next call. I decide against that. KmReceivePending documents that it is empty while something is being skipped, so a message that already lies behind a fully buffered rejected one would stop being reported until the next receive. Consuming the buffered part immediately keeps that state as it is.

The remaining repetition is the error exit: setLastError followed by KMCP_RECV_ERROR, for a null recvBuffer, a broken stream, a maxMsgSize below KMCP_HEADER_SIZE, a destination missing in mid-message, and a header with an unusable size. A helper, fail, takes the errno value and returns KMCP_RECV_ERROR, so each check fits on one line. The order of the checks matters, since a broken stream must report EPROTO even when maxMsgSize is also too small, and I keep that order. The unusable header still sets broken before it returns.

fail must not be used for failures that come from a receive or a wait. For a failed receive, kmnet has already recorded the real socket error, and overwriting it would lose what KmGetLastSocketError is meant to report. received therefore only chooses a result and leaves the last error alone, which is what the present branches do too.

Nothing changes for callers, since the public signatures and the layout of ReceiveState are not involved, and the session and tool code that calls these functions needs no adjustment. The existing framing tests should pass unchanged. The cases worth pinning down are a time-out on both a blocking and a non-blocking socket after a drained read, a close in the middle of a message larger than the read buffer, a rejected message whose tail arrives together with the next message, and EPROTO on repeated calls after a bad size.

@@ -24,50 +24,47 @@
 
 namespace {
 
-// Outcome of one attempt to get more bytes: a count > 0, or a result of
-// RecvKMCPMessage (closed, error, time-out).
-struct ReadResult {
-  ssize_t bytes;  // > 0 when bytes arrived
-  int result;     // RecvKMCPMessage result when bytes == 0
-};
+// Translates what a receive returned once all waiting is over (kWouldBlock
+// then means that the time ran out): the count when bytes arrived; otherwise
+// 0, and *result is what RecvKMCPMessage returns.
+size_t received(ssize_t n, int *result) {
+  if (n > 0) return static_cast<size_t>(n);
+  if (n == 0) {
+    *result = KMCP_RECV_CLOSED;
+  } else {
+    *result = n == kmnet::kWouldBlock ? KMCP_RECV_TIMEOUT : KMCP_RECV_ERROR;
+  }
+  return 0;
+}
 
 // Receives up to len bytes (at least one), waiting at most timeoutMs for the
 // first one. With waitFirst (the last read emptied the socket, so the next
 // bytes are most likely not there yet) it waits before the first attempt: in
 // one blocking receive when the socket allows, else with a poll; either way
 // the receive that would only report "nothing yet" is saved.
-ReadResult readSome(SOCKET sock, uint8_t *buf, size_t len, int timeoutMs, kmnet::ReceiveWait *wait,
-                    bool waitFirst) {
+// Returns the count, or 0 with *result set, as received does.
+size_t readSome(SOCKET sock, uint8_t *buf, size_t len, int timeoutMs, kmnet::ReceiveWait *wait,
+                bool waitFirst, int *result) {
+  bool mustPoll = waitFirst;
   if (waitFirst && wait != nullptr && kmnet::armReceiveWait(sock, timeoutMs, wait)) {
     const ssize_t n = kmnet::recvWaiting(sock, buf, len);
-    if (n > 0) return {n, 0};
-    if (n == 0) return {0, KMCP_RECV_CLOSED};
-    if (n == kmnet::kWouldBlock) return {0, KMCP_RECV_TIMEOUT};
-    if (n == kmnet::kFailed) return {0, KMCP_RECV_ERROR};
-    // Interrupted by a signal: wait on below.
-  } else if (waitFirst) {
-    switch (kmnet::waitFor(sock, POLLIN, timeoutMs)) {
-      case kmnet::Wait::Ready:
-        break;
-      case kmnet::Wait::TimedOut:
-        return {0, KMCP_RECV_TIMEOUT};
-      case kmnet::Wait::Failed:
-        return {0, KMCP_RECV_ERROR};
-    }
+    if (n != kmnet::kInterrupted) return received(n, result);
+    mustPoll = false;  // interrupted by a signal: look once, then wait on
   }
   for (;;) {
-    ssize_t n = kmnet::recvSome(sock, buf, len);
-    if (n > 0) return {n, 0};
-    if (n == 0) return {0, KMCP_RECV_CLOSED};
-    if (n == kmnet::kFailed) return {0, KMCP_RECV_ERROR};
-    switch (kmnet::waitFor(sock, POLLIN, timeoutMs)) {
-      case kmnet::Wait::Ready:
-        continue;
-      case kmnet::Wait::TimedOut:
-        return {0, KMCP_RECV_TIMEOUT};
-      case kmnet::Wait::Failed:
-        return {0, KMCP_RECV_ERROR};
-    }
+    if (mustPoll) {
+      switch (kmnet::waitFor(sock, POLLIN, timeoutMs)) {
+        case kmnet::Wait::Ready:
+          break;
+        case kmnet::Wait::TimedOut:
+          return received(kmnet::kWouldBlock, result);
+        case kmnet::Wait::Failed:
+          return received(kmnet::kFailed, result);
+      }
+    }
+    const ssize_t n = kmnet::recvSome(sock, buf, len);
+    if (n != kmnet::kWouldBlock) return received(n, result);
+    mustPoll = true;
   }
 }
 
@@ -107,14 +104,12 @@
 // what RecvKMCPMessage returns.
 bool fill(SOCKET sock, kmnet::ReceiveState *st, int timeoutMs, int *result) {
   const size_t room = KMCP_RECV_BUFFER_SIZE - st->readEnd;
-  ReadResult r = readSome(sock, st->data + st->readEnd, room, timeoutMs, &st->wait, st->drained != 0);
-  if (r.bytes == 0) {
-    *result = r.result;
-    return false;
-  }
+  const size_t n = readSome(sock, st->data + st->readEnd, room, timeoutMs, &st->wait,
+                            st->drained != 0, result);
+  if (n == 0) return false;
   // A read that did not fill the room took everything there was.
-  st->drained = static_cast<size_t>(r.bytes) < room ? 1 : 0;
-  st->readEnd += static_cast<uint32_t>(r.bytes);
+  st->drained = n < room ? 1 : 0;
+  st->readEnd += static_cast<uint32_t>(n);
   return true;
 }
 
@@ -136,8 +131,16 @@
   return static_cast<int>(plainLen);
 }
 
-// Consumes up to `size` bytes of the current message from the read buffer
-// and leaves the rest for discardLeft.
+// Records err as the socket error and gives the result that reports it. Not
+// for failed receives and waits: those have recorded their own error.
+int fail(int err) {
+  kmnet::setLastError(err);
+  return KMCP_RECV_ERROR;
+}
+
+// Skips the `size` bytes still to come of a rejected message: consumes those
+// that are in the read buffer and leaves the rest for discardLeft (whose
+// present value may be passed as size to go on skipping).
 void skipMessage(kmnet::ReceiveState *st, uint32_t size) {
   uint32_t avail = st->readEnd - st->readPos;
   uint32_t n = std::min(avail, size);
@@ -157,23 +160,14 @@
             uint32_t maxMsgSize, KMCPEncryptionContext **ppCtx, uint8_t *decryptionBuffer,
             uint32_t timeout_ms, const std::chrono::steady_clock::time_point *deadline = nullptr) {
   if (inPlace != nullptr) *inPlace = msgBuffer;
-  if (recvBuffer == nullptr) {
-    kmnet::setLastError(EINVAL);
-    return KMCP_RECV_ERROR;
-  }
+  if (recvBuffer == nullptr) return fail(EINVAL);
   if (msgBuffer == nullptr) {
     resetState(kmnet::newState(recvBuffer));
     return 0;
   }
   kmnet::ReceiveState *st = kmnet::stateOf(recvBuffer);
-  if (st->broken) {
-    kmnet::setLastError(EPROTO);
-    return KMCP_RECV_ERROR;
-  }
-  if (maxMsgSize < KMCP_HEADER_SIZE) {
-    kmnet::setLastError(EINVAL);
-    return KMCP_RECV_ERROR;
-  }
+  if (st->broken) return fail(EPROTO);
+  if (maxMsgSize < KMCP_HEADER_SIZE) return fail(EINVAL);
   maxMsgSize = std::min<uint32_t>(maxMsgSize, INT_MAX);  // results are int
   const int limitMs = kmnet::pollTimeout(timeout_ms);
   // The wait allowed now: the limit of one wait, cut to what is left before
@@ -192,9 +186,7 @@
   for (;;) {
     // 1. The rest of a rejected message.
     if (st->discardLeft != 0) {
-      uint32_t n = std::min(st->readEnd - st->readPos, st->discardLeft);
-      st->readPos += n;
-      st->discardLeft -= n;
+      skipMessage(st, st->discardLeft);
       if (st->discardLeft == 0) continue;
       st->readPos = st->readEnd = 0;
       if (!fill(sock, st, waitMs(), &result)) return result;
@@ -204,15 +196,12 @@
     // 2. A large message being assembled in place; read exactly its rest.
     if (st->partialSize != 0) {
       uint8_t *dest = st->partialCipher ? decryptionBuffer : msgBytes;
-      if (dest == nullptr) {  // the caller changed buffers mid-message
-        kmnet::setLastError(EINVAL);
-        return KMCP_RECV_ERROR;
-      }
+      if (dest == nullptr) return fail(EINVAL);  // the caller changed buffers mid-message
       while (st->partialHave < st->partialSize) {
-        ReadResult r = readSome(sock, dest + st->partialHave, st->partialSize - st->partialHave,
-                                waitMs(), &st->wait, false);
-        if (r.bytes == 0) return r.result;
-        st->partialHave += static_cast<uint32_t>(r.bytes);
+        const size_t n = readSome(sock, dest + st->partialHave, st->partialSize - st->partialHave,
+                                  waitMs(), &st->wait, false, &result);
+        if (n == 0) return result;
+        st->partialHave += static_cast<uint32_t>(n);
       }
       const uint32_t size = st->partialSize;
       const bool cipher = st->partialCipher != 0;
@@ -234,8 +223,7 @@
     if (f.size < KMCP_HEADER_SIZE) {
       // Without a usable size there is no way to find the next message.
       st->broken = 1;
-      kmnet::setLastError(EPROTO);
-      return KMCP_RECV_ERROR;
+      return fail(EPROTO);
     }
     if (f.size > maxMsgSize) {
       std::memcpy(msgBytes, start, KMCP_HEADER_SIZE);
